A slip in the target arrangements or their names goes through the build without any complaint today. An arrangement with one number typed twice compiles, and so does a list that is one name short, which leaves the last mode with an empty name. An arrangement that copies an earlier one by accident passes as well, although its own name can then never be announced.

The build should fail with a clear message in each of these three cases. The deliberate repeat of entry 5 as entry 9 must stay allowed, and the present arrangements, names and order must not change.

PatternTable and ModeNames are plain const arrays filled by hand, and the compiler checks very little about them. It rejects too many initialisers, but it accepts too few and value-initialises the rest. It also has no idea that a row of sixteen numbers is meant to be a board. Everything that makes an entry usable therefore depends on careful typing.

Entry 1 shows the first kind of slip. Its last row is 4, 8, 12, 0. If someone types 11 instead of 12, the value 11 stands in the entry twice and 12 is missing. Under the present lines that compiles, and a board that holds each value once can never equal the entry, so the mode silently becomes impossible to win. With the new check, IsFullBoard marks 11 as seen in the third row, meets it again in the fourth row and returns false, so the build stops.

The name list has a quieter failure. If one line is dropped, say "Serpiente #3", the array still has PatternCount elements and the last one is an empty string_view. ModeName returns the empty text for a number outside 1..14 to say that there is no win yet, and the winner code in ganador.cpp reads its name through ModeName. A finished entry 14 would then look the same as no win. If a name is dropped from the middle, the later names move up and the last slot is again empty, so one test for empty names catches both cases.

The third slip is a repeated arrangement. The comment at entry 9 says that the check stops at the first match, so a board in that arrangement is always announced under entry 5's name. That repeat is known and documented, but a second one would hide another name in the same way. FirstMatch returns the index of the earliest entry with the same cells. For index 8 it gives 4, which is the accepted case, and for any other index it has to give the index itself. This also means that altering entry 9 so that it no longer repeats entry 5 fails the build, which is right, because the comment there would have become false.

I want these checks at compile time rather than in a start-up routine or in Pattern. The data is fixed when the program is built, so a run-time check would repeat the same answer on every call and would need a way to report a failure to the player. A static_assert costs nothing at run time and reaches the person who is typing the table. Merging names and cells into one table of records would keep each pair together, but it would not notice a wrong number or an accidental copy, and the two separate arrays are declared in the header for other files.

For static_assert to read the arrays, they have to be constexpr instead of merely const. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files can go on using them. SameCells would be the obvious comparison for FirstMatch, but the header declares it without constexpr, so it cannot be called in a constant expression. The operator== of std::array is not constexpr in C++17 either, which is why FirstMatch compares the cells in a small loop of its own.

IsFullBoard tests the range before it uses a cell as an index, so a typed 16 or -1 gives false and the intended message instead of an out-of-range access during constant evaluation. It needs no separate test for missing values, because sixteen cells within 0..15 without a repeat must include every value. One thing remains a matter of care: two names swapped with each other are both non-empty, and nothing in the data says which name belongs to which arrangement.

The fourteen arrangements as they stand satisfy both assertions, so the program builds and returns the same cells and names as before. The existing expectations, such as ModeName(9) being "Escalonada #4" and ModeName(15) being empty, continue to hold. A unit test cannot easily pin down a failed build, so the assertions are themselves the test. A run-time case worth having beside them is that Pattern(9) equals Pattern(5), which records the accepted repeat where readers of the tests will find it.

@@ -7,7 +7,8 @@
 #include "puzzle/patterns.h"
 
 // Each entry is written as its four rows, top to bottom.
-const std::array<CellList, PatternCount> PatternTable{{
+// It is constexpr so that the checks below the tables can read it while compiling.
+constexpr std::array<CellList, PatternCount> PatternTable{{
     {1, 5, 9, 13, /**/ 2, 6, 10, 14, /**/ 3, 7, 11, 15, /**/ 4, 8, 12, 0},
     {1, 2, 3, 4, /**/ 5, 6, 7, 8, /**/ 9, 10, 11, 12, /**/ 13, 14, 15, 0},
     {1, 2, 3, 4, /**/ 12, 13, 14, 5, /**/ 11, 0, 15, 6, /**/ 10, 9, 8, 7},
@@ -17,7 +18,8 @@
     {4, 8, 12, 0, /**/ 3, 7, 11, 15, /**/ 2, 6, 10, 14, /**/ 1, 5, 9, 13},
     {0, 15, 13, 10, /**/ 14, 12, 9, 6, /**/ 11, 8, 5, 3, /**/ 7, 4, 2, 1},
     // The same arrangement as entry 5. The check stops at the first match, so a board
-    // in this arrangement is always announced under entry 5's name.
+    // in this arrangement is always announced under entry 5's name. RepeatsAreKnown allows
+    // this repeat and no other.
     {7, 4, 2, 1, /**/ 11, 8, 5, 3, /**/ 14, 12, 9, 6, /**/ 0, 15, 13, 10},
     {15, 14, 13, 12, /**/ 4, 3, 2, 11, /**/ 5, 0, 1, 10, /**/ 6, 7, 8, 9},
     {4, 3, 2, 1, /**/ 8, 7, 6, 5, /**/ 12, 11, 10, 9, /**/ 0, 15, 14, 13},
@@ -26,7 +28,7 @@
     {0, 9, 8, 1, /**/ 15, 10, 7, 2, /**/ 14, 11, 6, 3, /**/ 13, 12, 5, 4},
 }};
 
-const std::array<std::string_view, PatternCount> ModeNames{
+constexpr std::array<std::string_view, PatternCount> ModeNames{
     "Vertical...",           // 1
     "Horizontal...",         // 2
     "Caracol...",            // 3
@@ -42,6 +44,58 @@
     "Serpiente #2",          // 13
     "Serpiente #3",          // 14
 };
+
+namespace {
+
+// True when cells holds each of the values 0..15 exactly once.
+constexpr bool IsFullBoard(const CellList& cells)
+{
+    std::array<bool, 16> seen{};
+    for (const std::int32_t cell : cells) {
+        if (cell < 0 || cell > 15 || seen[static_cast<std::size_t>(cell)])
+            return false;
+        seen[static_cast<std::size_t>(cell)] = true;
+    }
+    return true;
+}
+
+// A name left out of the list would leave the last one empty, which ModeName uses for "no win".
+constexpr bool EntriesAreComplete()
+{
+    for (std::size_t i = 0; i < PatternTable.size(); ++i) {
+        if (!IsFullBoard(PatternTable[i]) || ModeNames[i].empty())
+            return false;
+    }
+    return true;
+}
+
+// Index of the first arrangement equal to the one at index; index itself if none comes earlier.
+constexpr std::size_t FirstMatch(std::size_t index)
+{
+    for (std::size_t first = 0; first < index; ++first) {
+        std::size_t i = 0;
+        while (i < 16 && PatternTable[first][i] == PatternTable[index][i])
+            ++i;
+        if (i == 16)
+            return first;
+    }
+    return index;
+}
+
+// Entry 9 (index 8) repeats entry 5 (index 4); any other repeat would hide a name.
+constexpr bool RepeatsAreKnown()
+{
+    for (std::size_t i = 0; i < PatternTable.size(); ++i) {
+        if (FirstMatch(i) != (i == 8 ? 4 : i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "each entry needs the values 0..15 once and a name");
+static_assert(RepeatsAreKnown(), "only entry 9 may repeat an earlier entry, and it repeats 5");
+
+} // namespace
 
 // Any k outside 1..14 throws std::out_of_range; 0 does too, since k - 1 wraps to a huge index.
 const CellList& Pattern(int k)
